`download` and `upload` take just one kind of points per run. Getting a receiver's waypoints, route and tracks into one file therefore takes three commands, three port openings and a merge by hand.

Please accept several kinds joined by commas, as in `download waypoints,route,tracks --port DEV -o trip.gpx`, and likewise `upload waypoints,route`. Open the port once, run the kinds in the order given, and print a result line for each. A kind given twice is an error. If one kind fails, stop with status 1, name that kind, and write no download file. Commands with a single kind must behave as they do today.

Today the first positional word ends up in `a.what` and has to equal one entry of `kinds`. `download` and `upload` then turn that word into a single `CommMode`, and `transfer` opens the port, runs that one mode and returns. The limit of one kind per run is therefore built into three places: the check in `parse`, the conditional expressions that choose the mode, and the signature of `transfer`.

Nothing beneath these places needs that limit. `PointStore` has separate lists for waypoints, route points and track points, and `writePointFile` is handed the whole store rather than one list. A single download run could fill all three lists and write them together. It is only the command line that keeps them apart, and since each run starts from an empty store, a second download to the same output cannot add to the first.

Take `download waypoints,tracks --port ttyS0 -o trip.gpx`. At present `a.what` is `waypoints,tracks`, `kinds.contains` is false, and the command is rejected with "expected waypoints, route or tracks, not 'waypoints,tracks'". With the new code the word is split into `waypoints` and `tracks`, `a.kinds` holds `DownloadWayPoints` and `DownloadTrackPoints` in that order, and `transfer` runs both over one open port. It prints one result line for each, and `trip.gpx` is written once at the end.

I considered a special word such as `all`. It would cover only one combination, it would mean something different for upload, which has no tracks, and the "expected ..." message would have to change to mention it. A comma-separated list allows any subset, and the existing message stays correct because it describes what each name in the list may be.

Separate words, as in `download waypoints route`, would be awkward for `upload`, where the second positional argument is the file. The parser would have to guess whether `route` is a kind or a file with that name. With commas the kinds remain one argument, so `rest.value(1)` is still the upload file and `rejectExtra(download ? 1 : 2)` keeps its limits.

The mapping from word to mode should be held in one place. If I kept the string list and the conditional expressions, I would need a loop around each expression and `waypoints` would still be spelled twice in each command. Instead, `TransferKind` pairs a word with its `CommMode`, each command passes `parse` the pairs it supports, and `parse` returns the chosen pairs. The fallback branches that silently treat any other word as tracks, or as the route, are then no longer needed.

Malformed lists need care. `waypoints,` splits into `waypoints` and an empty name, and an error ending in "not ''" would help nobody. For an empty name I quote the whole argument, which gives "not 'waypoints,'", exactly what that input produces today. The same error appears when someone types a space after the comma, because the shell then passes `waypoints,` as its own word. For a misspelt name inside a list I quote just that name, so `waypoints,trks` is answered with "not 'trks'".

A repeated kind must be refused rather than run twice. Downloads append to the store, so `tracks,tracks` would write every track point two times. Dropping the repetition silently would hide what is probably a typing mistake for another kind, so the command says "'tracks' is given twice". `Options` keeps only the first error recorded, so `readKinds` can go on through the remaining names after a rejection without replacing the message. The call also stands where the old check stood, before the checks for the port and the files, so the order of precedence among errors does not change.

The link must not be shared between transfers. `ReceiverPort::link()` is documented as giving one link per transfer, so that nothing read for an earlier one is left over. I therefore call `port.link()` inside the loop while the port itself stays open. Bytes that one link has buffered but not consumed go away with it and cannot be taken for the start of the next kind's records.

When a transfer fails, the loop ends at once with the status from `fail`. Going on would mostly mean waiting through another time-out on a line that has just failed. With several kinds the user also needs to know which one failed, so the message carries its word, for example "download: tracks: " followed by the numbered error. With one kind no word is inserted and the message has the form it has now. The file name that an overflow puts in front on upload is kept, and the kind follows it.

For a failed download I keep the present rule that nothing is written. It is tempting to save the waypoints when only the tracks time out, but the output would then look like a complete file while missing something the user asked for. The result lines already printed still show which transfers succeeded, and the user can ask for just those kinds.

Upload has one limitation that I accept. Each upload encodes its own records before its first packet goes out, so an out-of-range value in the route is found only after the waypoints have already been sent. Checking every kind in advance would need an encoding step separate from `runTransfer`, which the transfer functions do not offer. The printed waypoint result followed by an error naming `route` tells the user what the receiver now holds.

Single-kind commands go through the same code with a list of one. `upload route` gives one entry with `UploadRoutePoints`, the loop body runs once, and the progress line, the result text and the error format are the same as before. `upload tracks` is still rejected with "expected waypoints or route, not 'tracks'", because the pairs that `upload` passes do not include tracks. `upload waypoints,tracks` gets that same message, and no port is opened.

Tests should pin down a download of all three kinds against a simulated receiver, checking that there are three result lines in the order given and that points of each kind are in the output file. A second case should make a later kind fail and check for status 1, the kind's name on stderr and no output file. The parsing cases worth covering are `waypoints,`, `waypoints,trks` and `tracks,tracks`, along with one single-kind command whose output and error text are compared exactly. An upload of `waypoints,route` should show both sets of records arriving, waypoints first.

@@ -7,16 +7,25 @@
 #include "gps/ReceiverPort.h"
 #include "gps/Transfers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace gipso::cli {
 
 namespace {
+
+// A kind of points that a command transfers: its word on the command line and its transfer.
+struct TransferKind {
+    QString word;
+    CommMode mode;
+};
 
 // The arguments that parse collects for download and upload.
 struct GpsArgs {
-    QString what;
+    // The transfers to run, in the order given; at least one once parse has succeeded.
+    std::vector<TransferKind> kinds;
     QString port;
     // Used when --baud is absent; readBaud replaces it only with a rate from kBaudRates.
     int baud = 9600;
@@ -26,9 +35,35 @@
     QString input;     // the file to upload
 };
 
+// Reads the kinds argument: one word of the known kinds, or several joined by commas, as in
+// "waypoints,route". kindList names the known kinds in the errors.
+std::vector<TransferKind> readKinds(Options &o, const QString &argument, const std::vector<TransferKind> &known,
+                                    const QString &kindList)
+{
+    std::vector<TransferKind> chosen;
+    if (argument.isEmpty()) {
+        o.reject(QStringLiteral("expected %1").arg(kindList));
+        return chosen;
+    }
+    const QStringList words = argument.split(u',');
+    for (const QString &word : words) {
+        const auto matches = [&word](const TransferKind &kind) { return kind.word == word; };
+        const auto it = std::find_if(known.begin(), known.end(), matches);
+        // An empty word (a comma too many) is shown by the whole argument.
+        if (it == known.end())
+            o.reject(QStringLiteral("expected %1, not '%2'").arg(kindList, word.isEmpty() ? argument : word));
+        // A second download of a kind would append its points to the store again.
+        else if (std::any_of(chosen.begin(), chosen.end(), matches))
+            o.reject(QStringLiteral("'%1' is given twice").arg(word));
+        else
+            chosen.push_back(*it);
+    }
+    return chosen;
+}
+
 // Parses the common options; on error prints it and returns nothing.
-std::optional<GpsArgs> parse(const QString &command, const QStringList &args, const QStringList &kinds, bool download,
-                             int &status)
+std::optional<GpsArgs> parse(const QString &command, const QStringList &args, const std::vector<TransferKind> &known,
+                             bool download, int &status)
 {
     // -o is a known option only for download. Given to upload, it is rejected as an unknown
     // option.
@@ -48,15 +83,11 @@
     o.readInt(QStringLiteral("--timeout"), a.timeoutMs, 1);
     const QStringList &rest = o.positional();
     // rest.value gives an empty string for a missing word, so a short list cannot go out of range.
-    a.what = rest.value(0);
     if (!download)
         a.input = rest.value(1);
     const QString kindList = download ? QStringLiteral("waypoints, route or tracks") : QStringLiteral("waypoints or route");
-    if (a.what.isEmpty())
-        o.reject(QStringLiteral("expected %1").arg(kindList));
-    else if (!kinds.contains(a.what))
-        o.reject(QStringLiteral("expected %1, not '%2'").arg(kindList, a.what));
-    // download takes only the kind; upload takes the kind and then the file.
+    a.kinds = readKinds(o, rest.value(0), known, kindList);
+    // download takes only the kinds argument; upload takes it and then the file.
     o.rejectExtra(download ? 1 : 2);
     if (a.port.isEmpty())
         o.reject(QStringLiteral("missing --port DEV"));
@@ -70,8 +101,9 @@
     return a;
 }
 
-// Opens the port and runs one transfer, printing the result text; 1 on any failure.
-int transfer(const QString &command, const GpsArgs &a, CommMode mode, PointStore &store)
+// Opens the port once and runs the chosen transfers over it in order, printing the result text of
+// each; 1 on any failure, and the transfers after a failed one are not started.
+int transfer(const QString &command, const GpsArgs &a, PointStore &store)
 {
     ReceiverPort port;
     if (a.timeoutMs > 0)
@@ -79,17 +111,25 @@
     // openReceiver has already reported the problem, so only the status is returned.
     if (!openReceiver(port, command, a.port, a.baud, a.verbose))
         return 1;
-    if (a.verbose)
-        std::fprintf(stderr, "%s\n", messageText(progressMessageId(mode)).toLocal8Bit().constData());
-    try {
-        // The link is taken only once the port is open. runTransfer fills store on a download and
-        // sends it on an upload; the text it returns is printed to stdout.
-        GarminLink link = port.link();
-        std::printf("%s\n", runTransfer(mode, link, store).toLocal8Bit().constData());
-    } catch (const GipsoError &e) {
-        // A value of the uploaded file that the receiver cannot hold: the file is named.
-        const QString file = e.number() == err::Overflow && !a.input.isEmpty() ? a.input + QStringLiteral(": ") : QString();
-        return fail(QStringLiteral("%1: %2%3").arg(command, file, errorMessage(e, msg::CommErrorPrefix)));
+    for (const TransferKind &kind : a.kinds) {
+        if (a.verbose)
+            std::fprintf(stderr, "%s\n", messageText(progressMessageId(kind.mode)).toLocal8Bit().constData());
+        try {
+            // Each transfer takes a link of its own, so that nothing read for the one before is
+            // left over. runTransfer fills store on a download and sends it on an upload; the
+            // text it returns is printed to stdout.
+            GarminLink link = port.link();
+            std::printf("%s\n", runTransfer(kind.mode, link, store).toLocal8Bit().constData());
+        } catch (const GipsoError &e) {
+            QString where;
+            // A value of the uploaded file that the receiver cannot hold: the file is named.
+            if (e.number() == err::Overflow && !a.input.isEmpty())
+                where += a.input + QStringLiteral(": ");
+            // Of several kinds, the one that failed is named.
+            if (a.kinds.size() > 1)
+                where += kind.word + QStringLiteral(": ");
+            return fail(QStringLiteral("%1: %2%3").arg(command, where, errorMessage(e, msg::CommErrorPrefix)));
+        }
     }
     return 0;
 }
@@ -120,16 +160,16 @@
 {
     int status = 0;
     const auto a = parse(QStringLiteral("download"), args,
-                         {QStringLiteral("waypoints"), QStringLiteral("route"), QStringLiteral("tracks")}, true, status);
+                         {{QStringLiteral("waypoints"), CommMode::DownloadWayPoints},
+                          {QStringLiteral("route"), CommMode::DownloadRoutePoints},
+                          {QStringLiteral("tracks"), CommMode::DownloadTrackPoints}},
+                         true, status);
     if (!a)
         return status;
-    // "tracks" is the fallback case, because parse has already limited what to the three kinds.
-    const CommMode mode = a->what == QLatin1String("waypoints") ? CommMode::DownloadWayPoints
-        : a->what == QLatin1String("route")                     ? CommMode::DownloadRoutePoints
-                                                                : CommMode::DownloadTrackPoints;
+    // The store has a list for each kind, so one output file takes all the kinds asked for.
     PointStore store;
-    if (const int rc = transfer(QStringLiteral("download"), *a, mode, store))
-        return rc; // nothing is written after a failed transfer
+    if (const int rc = transfer(QStringLiteral("download"), *a, store))
+        return rc; // nothing is written after a failed transfer, not even the kinds received before it
     try {
         // The format follows the output's extension, as in convert.
         writePointFile(a->output, store);
@@ -142,7 +182,10 @@
 int upload(const QStringList &args)
 {
     int status = 0;
-    const auto a = parse(QStringLiteral("upload"), args, {QStringLiteral("waypoints"), QStringLiteral("route")}, false, status);
+    const auto a = parse(QStringLiteral("upload"), args,
+                         {{QStringLiteral("waypoints"), CommMode::UploadWayPoints},
+                          {QStringLiteral("route"), CommMode::UploadRoutePoints}},
+                         false, status);
     if (!a)
         return status;
     PointStore store;
@@ -154,10 +197,7 @@
     } catch (const GipsoError &e) {
         return fail(QStringLiteral("upload: %1: %2").arg(a->input, e.description()));
     }
-    // parse allows only waypoints or route for upload, so anything other than waypoints is the
-    // route.
-    const CommMode mode = a->what == QLatin1String("waypoints") ? CommMode::UploadWayPoints : CommMode::UploadRoutePoints;
-    return transfer(QStringLiteral("upload"), *a, mode, store);
+    return transfer(QStringLiteral("upload"), *a, store);
 }
 
 } // namespace gipso::cli
